shippedStyleSheets() tries each style sheet that comes with the program only as the one a window starts with, alone in its folder, and compares its text on the status bar only. A user can also replace one sheet with another while the window is open, and a shipped sheet that misbehaves at that moment would go unnoticed. Please have the tests cover changing sheets in a running window, in both directions: the name, the text on the status bar and the layout viewer, the menu mark, style warnings, and the name stored at the end.

shippedStyleSheets() has one row for Orvane and one for Dark. Each row copies a single shipped file into a fresh StyleSheets folder, stores its name, starts a window, shows it, paints it with grab() and then checks the name, the status bar text and the collected warnings. So every shipped sheet is tested in one situation: it is the first sheet the window ever gets, and no other sheet exists beside it.

That leaves out what a user does through the menu of style sheets. There, a sheet arrives on widgets that already carry another one and have been painted with it. Applying a sheet at the start and replacing one later may well take different paths through the window, so a pass at the start says little about the second case. The present test cannot reach that case at all, because its folder holds only one file and the menu therefore has nothing to change to.

The checks are also narrow. The present lines compare sStyleSheetName and the text of the status bar. The window's setStyleSheetString() is documented to give the text to the status bar, the layout viewer and every video element of the three views. A change that updated the status bar and left the old text on the layout viewer would pass these lines, and so would a check mark that stayed on the wrong menu entry.

I see two separate things to pin down. One is the window's own behaviour over a series of choices, for which small sheets with known texts are best, since any difference is then easy to read. The other is the shipped files themselves, where the question is whether one can replace the other without a warning about styles. I give the first a new test with rows, styleSheetSwitching(), and extend shippedStyleSheets() for the second.

Both need the same two steps, so I put these into helpers of the test class. chooseStyleSheet() finds the menu entry by its text and triggers it. Taking entries by position would be shorter, but it would tie the callers to the sort order of the menu, and in the shipped test the two rows need opposite entries. The text is a reasonable key here because the entries probably show the plain file names; a test that renames an entry would have to find it in another way.

checkStyleSheet() compares everything that tells which sheet is in use: the name, the text on the status bar, the text on the layout viewer and the checked entries of the menu. It collects the texts of all checked entries and compares the list with the one expected name. Two marks then fail as clearly as none, which a bare isChecked() on the expected entry would not give. The texts are compared as UTF-8 bytes, as the shipped test does now, so the same helper serves the constants and the files.

The video elements stay out of the comparison. These tests put no cameras into the settings, so the views probably have no element worth asking, and reaching them would need more of the window than the tests use here. The status bar and the layout viewer are the two receivers that exist in any case.

The rows of styleSheetSwitching() name the stored sheet and the list of choices. "there and back" starts with Orvane and chooses Dark and then Orvane. "back to the default" starts with Dark and chooses Orvane. "several times" starts with Dark and makes four choices, ending on Dark again. The check runs after the start and after each choice, so a failure points to the step that caused it, not just to the final state.

After the last choice the test deletes the window and compares the stored name with choices.last(). For "back to the default" that means the settings begin with Dark and have to end with Orvane, so a window that wrote back its initial name would fail. In the other two rows the start and the end are the same name, and the comparison would catch an intermediate choice left in the settings.

For the shipped files, the "default" row shows the difference well. Today its folder holds Orvane.css alone, and the test ends once Orvane has been painted and compared. With the second column it holds Orvane.css and Dark.css, starts with Orvane, checks it, chooses Dark, paints again and checks Dark. The "dark" row does the same in the opposite direction, so each shipped sheet is both the one replaced and the one replacing it. What the start covers today remains covered, since the stored name still decides the first sheet.

The message handler needs care. The present comment forbids any check between installing it and restoring it, because a failed QVERIFY would return from the test and leave the handler in place for later ones. I want checks at exactly that point, since the first sheet has to be compared before it is replaced. A failed check inside a helper returns from the helper only, so the test function always gets to the restoring call. I narrow the comment to checks written directly in the function.

A guard object that restores the handler in its destructor would also solve this and would allow checks anywhere. It would be one more class for a single user, though, and the handler would then stay installed until the end of the scope, including the deletion of the window, unless I added a block for it. The helpers are needed anyway, so the present pair of calls is enough. The values ok and exposed are still checked after the handler has been restored, as they are now.

Because the helpers do not end the test, a failure could be followed by more failures of the same origin. In the shipped test that is acceptable, as there is only one further step and the restoring call must be reached. In the loop of styleSheetSwitching() I stop as soon as QTest::currentTestFailed() is true. The window left behind at that point is probably deleted by cleanup(), as for any other check that fails halfway.

The second grab() matters as much as the choice itself. Some warnings about styles appear only when a widget is polished or painted, so choosing the other sheet without painting could miss them. styleWarnings is cleared once before the window is made and checked after both sheets have been used, so a warning from either stage fails the row, and its message is printed in full. Nothing in the program changes; the extra checks only expect what a correct change of sheet has to give.

@@ -157,6 +157,8 @@
     void styleSheetAtStart_data();
     void styleSheetAtStart();
     void styleSheetChosen();
+    void styleSheetSwitching_data();
+    void styleSheetSwitching();
     void styleSheetEntryByData();
     void noStyleSheetFolder();
     void shippedStyleSheets_data();
@@ -170,6 +172,8 @@
 private:
     OrvaneWindow* createWindow();
     void setUpStyleSheets();
+    void chooseStyleSheet(OrvaneWindow* window, const QString& name);
+    void checkStyleSheet(OrvaneWindow* window, const QString& name, const QByteArray& text);
 
     OrvaneUsers m_users;
     // A screen on which every fixed layout size fits.
@@ -278,6 +282,38 @@
     QVERIFY(writeFile(folder + QStringLiteral("/Dark.css"), kDarkSheet));
     // Not a style sheet.
     QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "nothing"));
+}
+
+// Chooses a sheet through its menu entry, as a user does. The entry is found by its text, so the
+// caller does not depend on the order of the menu. A failed check leaves this helper only.
+void TestOrvaneWindow::chooseStyleSheet(OrvaneWindow* window, const QString& name)
+{
+    QMenu* menu = window->getSubMenu(tq::kSubMenuStyleSheets);
+    QVERIFY(menu);
+    QAction* found = nullptr;
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() == name)
+            found = entry;
+    }
+    QVERIFY2(found, qPrintable(name));
+    found->trigger();
+}
+
+// Compares all that tells which sheet is in use: the name, the text on the widgets and the mark in
+// the menu, which has to be the only one. A failed check leaves this helper only.
+void TestOrvaneWindow::checkStyleSheet(OrvaneWindow* window, const QString& name, const QByteArray& text)
+{
+    QCOMPARE(tq::MenuHandler::sStyleSheetName, name);
+    QCOMPARE(window->statusBar()->styleSheet().toUtf8(), text);
+    QCOMPARE(window->layoutViewer()->styleSheet().toUtf8(), text);
+    QMenu* menu = window->getSubMenu(tq::kSubMenuStyleSheets);
+    QVERIFY(menu);
+    QStringList checked;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isChecked())
+            checked.append(entry->text());
+    }
+    QCOMPARE(checked, QStringList{ name });
 }
 
 // ---- Construction and teardown ----------------------------------------------------
@@ -661,6 +697,40 @@
     delete window;
 }
 
+void TestOrvaneWindow::styleSheetSwitching_data()
+{
+    // The sheet the window starts with, and the sheets chosen one after the other.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("choices");
+
+    QTest::newRow("there and back") << "Orvane" << QStringList{ "Dark", "Orvane" };
+    QTest::newRow("back to the default") << "Dark" << QStringList{ "Orvane" };
+    QTest::newRow("several times") << "Dark" << QStringList{ "Orvane", "Dark", "Orvane", "Dark" };
+}
+
+// Replaces the sheet of one running window again and again. Nothing of the sheet before may remain
+// after a choice, and the last choice is the one stored.
+void TestOrvaneWindow::styleSheetSwitching()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, choices);
+
+    setUpStyleSheets();
+    setWindowValue(tq::kStyleSheet, stored);
+    OrvaneWindow* window = createWindow();
+    QVERIFY(window->initWindow(false));
+    checkStyleSheet(window, stored, stored == "Dark" ? kDarkSheet : kOrvaneSheet);
+    for (const QString& name : choices) {
+        chooseStyleSheet(window, name);
+        checkStyleSheet(window, name, name == "Dark" ? kDarkSheet : kOrvaneSheet);
+        // The helpers cannot end the test, so it is ended here at the first step that fails.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    delete window;
+    QCOMPARE(windowValue(tq::kStyleSheet).toString(), choices.last());
+}
+
 void TestOrvaneWindow::styleSheetEntryByData()
 {
     setUpStyleSheets();
@@ -726,29 +796,35 @@
 
 void TestOrvaneWindow::shippedStyleSheets_data()
 {
+    // The sheet at the start, and the one that replaces it in the running window.
     QTest::addColumn<QString>("name");
-    QTest::newRow("default") << "Orvane";
-    QTest::newRow("dark") << "Dark";
-}
-
-// Loads a sheet that comes with the program, shows and paints the window with it, and fails on any
-// warning about styles given meanwhile.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("default") << "Orvane" << "Dark";
+    QTest::newRow("dark") << "Dark" << "Orvane";
+}
+
+// Loads a sheet that comes with the program, shows and paints the window with it, does the same
+// with the other sheet chosen in its place, and fails on any warning about styles given meanwhile.
 void TestOrvaneWindow::shippedStyleSheets()
 {
     QFETCH(QString, name);
-    const QString shipped = orvanetest::TestEnvironment::shippedFile("StyleSheets/" + name + ".css");
-    QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+    QFETCH(QString, other);
     const QString folder = m_applicationDir->path() + QStringLiteral("/StyleSheets");
     QVERIFY(QDir().mkpath(folder));
-    // QFile::copy() does not overwrite, which is no obstacle here because init() gives each row a
-    // new folder.
-    QVERIFY(QFile::copy(shipped, folder + "/" + name + ".css"));
+    for (const QString& sheet : { name, other }) {
+        const QString shipped = orvanetest::TestEnvironment::shippedFile("StyleSheets/" + sheet + ".css");
+        QVERIFY2(!shipped.isEmpty(), qPrintable(sheet));
+        // QFile::copy() does not overwrite, which is no obstacle here because init() gives each
+        // row a new folder.
+        QVERIFY(QFile::copy(shipped, folder + "/" + sheet + ".css"));
+    }
     setWindowValue(tq::kStyleSheet, name);
 
     styleWarnings.clear();
-    // No check may stand between here and the restoring call: a failed QVERIFY would return at
-    // once and leave the handler installed for the tests that follow. The results are kept in ok
-    // and exposed and checked afterwards.
+    // No check may stand directly in this function between here and the restoring call: a failed
+    // QVERIFY would return at once and leave the handler installed for the tests that follow. The
+    // results are kept in ok and exposed and checked afterwards. The helpers may check, because a
+    // failure in them returns from the helper only.
     const QtMessageHandler previous = qInstallMessageHandler(styleMessageHandler);
     OrvaneWindow* window = createWindow();
     const bool ok = window->initWindow(false);
@@ -758,12 +834,15 @@
     // The picture is thrown away; the point is to have the widgets painted with the sheet while
     // warnings are collected.
     window->grab();
+    checkStyleSheet(window, name, readFile(folder + "/" + name + ".css"));
+    // Now the widgets carry a sheet already and have been painted with it.
+    chooseStyleSheet(window, other);
+    window->grab();
+    checkStyleSheet(window, other, readFile(folder + "/" + other + ".css"));
     qInstallMessageHandler(previous);
 
     QVERIFY(ok);
     QVERIFY(exposed);
-    QCOMPARE(tq::MenuHandler::sStyleSheetName, name);
-    QCOMPARE(window->statusBar()->styleSheet().toUtf8(), readFile(shipped));
     QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join('\n')));
     delete window;
 }
